The kinds of leaf block in the generated models, and how often each one comes up, are hard to read and hard to change. The frequencies depend on a bare number, the numbering of the cases and a comment that has to agree with both, and the fields of all seven kinds are set inside one long function. I want the mix stated in one place where each kind's share can be read directly, and each kind's fields kept on their own. The text generated for a given shape and seed must stay exactly as it is today, because benchmarks and tests use fixed seeds.

`emitLeaf` does two jobs in one body today. It decides which kind of leaf comes next with `switch (pick(10))`, and it fills the shared `block_` record for that kind inside the matching case. The decision is one line, but its meaning is spread out: the 10 is the number of equal slots, the labels 0 to 5 each claim one slot, and `default` silently takes whatever is left. The comment above the switch has to explain that this leaves four tenths for the default, because the code itself never says so.

That makes the mix awkward to change. To add a kind I have to choose a new label, decide whether it takes a slot from `default` or whether the 10 grows, and then correct the comment. If I only raise the 10, the default case gets more common and nothing points that out. If I give `Selector` a second slot by adding a label, the default case shrinks by one slot, and again only the comment could tell a reader.

The second awkwardness is that the cases differ a lot in size. `PortOut` needs one call to `type`, while `Selector` draws four strings and an attribute code and needs its own braces for the locals. Each case is really a small function over `block_`, so I give each kind a member function: `portIn`, `portOut`, `portTrigger`, `chooser`, `product`, `selector` and `plain`. They take no arguments, because the record is a member and `startBlock` has already reset it before any of them runs.

For the decision I use a table, `kLeafMix`, with ten entries that are pointers to those member functions. The first six entries are the six named kinds and the last four are all `plain`. A kind's share is therefore the number of times it is listed, divided by the length of the table. `Selector` already picks its attribute code this way, with 3 listed twice among five values, so the idiom is not new here.

I considered a table of pairs, each with a weight and a function. It would be shorter for a kind with a large share, but it needs the sum of the weights and a loop that walks them, and both are more code to get right than four repeated entries. `std::discrete_distribution` would do the weighting for me, but the comment beside `pick` rules it out: a standard distribution may give different results in different libraries, while a remainder on the engine's output does not. Keeping the switch over a new enum would leave me with two lists to keep in step, which is the problem I started with.

The draw from the table is `oneOf`, a small template that returns `values[pick(N)]` for an array of `N` elements. The same expression is already written out by hand in `name`, once for `kBadNames` and once for `kGoodNames`, and again in the `Product`, `Selector` and default cases. With `oneOf`, the divisor comes from the array's own type, so a list and the number drawn for it cannot drift apart. It returns the element by value, so a temporary array as its argument is safe.

The hard requirement is that the output stays the same for the same seed. All choices come from one engine, so one extra draw would change every block after that point, and two draws swapped can change the block they are made for. The benchmarks and tests call `writeModel` with fixed seeds, such as 42 in the walk benchmark, and a changed model would make old timings incomparable and could upset tests that depend on particular contents. I therefore treat the sequence of draws as fixed and check each kind against it.

For the choice of kind, the old code computes `random_() % 10` and the new code does too, because `kLeafMix` has ten entries. Suppose the engine returns 23 for that draw. The remainder is 3, so today the switch enters `case 3` and sets the type to `Chooser` with code 141. With the table, `kLeafMix[3]` is `&Generator::chooser`, which sets the same type and code and then makes the same two `chance(80)` draws in the same order, first for `Criteria` and then for the port type.

Now suppose the engine returns 48, then 6, then 125. The first remainder is 8, which has no label today and falls to `default`. There 6 % 4 is 2, which gives `Delay`, and 125 % 60 is 5, which gives type code 6. With the table, entry 8 is `plain`, and it makes the same two draws with the same divisors, so the block is again `Delay` with code 6.

That kind also contains the one real trap. It would be tempting to write both draws directly as the arguments of `type`, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the name first and another the code first, and the same seed would then give different models. I keep the name in a local, `typeName`, so its draw is complete before the draw for the code begins. `selector` keeps its four locals for the same reason: the draws happen in the order of those statements, although `DataPortForDefault` comes first in the parameter list.

The order around the choice matters as well. `startBlock` and the `chance(10)` for `defaultName` stay ahead of it, and `beginBlock`, `endBlock` and the count stay after it. Only the middle of `emitLeaf` changes, so each leaf is still written exactly once, whatever its kind, and no kind function has to remember to do that itself.

There are two language details to respect. The initializer of a static data member is not a context in which the class is complete, so `kLeafMix` has to stand after the functions whose addresses it takes. `emitLeaf` may still come before the table, because member function bodies are compiled as if the class were already complete. The table is `static constexpr`, so it costs nothing per generator, and the call through a member pointer is negligible next to formatting and writing a block.

Two comments need care. The one in `startBlock` says that `emitLeaf` sets the remaining port fields whenever it turns `hasPort` on; from now on `portIn` does that, so the comment has to name it. The comment at the top of the file warns about changing the draws, and I extend it to the table, because changing its length or its order changes the generated text even though it looks like plain data. Someone who adds a kind should know that this shifts the output for existing seeds.

The test that matters is a comparison of text. For a few seeds and sizes, what `writeModel` produces before and after should be byte for byte equal, with enough blocks that every kind turns up, both composite and plain `PortIn` leaves included. A few thousand blocks per seed should be ample for that. It is also worth building with a second compiler and comparing the results, since that would expose a draw whose order depends on argument evaluation. The existing round-trip and reader tests need no changes, because nothing they receive is different.

@@ -3,7 +3,8 @@
  * split into top-level subsystems, and each spends its share on itself, nested subsystems and
  * leaves. A single record is reused for every block: it is reset, given its type and the fields of
  * its kind, then handed to the writer. All choices draw from one engine, so adding, removing or
- * reordering a draw changes everything generated after it for the same seed.
+ * reordering a draw changes everything generated after it for the same seed. The leaf kinds and
+ * their shares stand in kLeafMix; changing its length or order changes the output in the same way.
  */
 #include "ModelGenerator.hpp"
 
@@ -48,12 +49,16 @@
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
     bool chance(unsigned percent) { return pick(100) < percent; }
 
+    // One draw; a value listed twice comes up twice as often.
+    template <class T, std::size_t N>
+    T oneOf(const std::array<T, N>& values) { return values[pick(N)]; }
+
     std::string name() {
         // The serial advances for bad names too, so a good name ends in the running number of its
         // block and is unique. Bad names carry no number and can repeat.
         const std::size_t n = ++serial_;
-        if (chance(25)) return kBadNames[pick(kBadNames.size())];
-        return std::string(kGoodNames[pick(kGoodNames.size())]) + "_" + std::to_string(n);
+        if (chance(25)) return oneOf(kBadNames);
+        return std::string(oneOf(kGoodNames)) + "_" + std::to_string(n);
     }
 
     // Most blocks keep the default drawing: orientation 0, name below (placement 0).
@@ -76,7 +81,7 @@
         block_.intParams.clear();
         block_.hasPortTypes = false;
         block_.portTypes.clear();
-        // The other port fields keep their old values here; emitLeaf sets all of them whenever it
+        // The other port fields keep their old values here; portIn sets all of them whenever it
         // turns hasPort on.
         block_.hasPort = false;
     }
@@ -119,58 +124,70 @@
     void emitLeaf() {
         startBlock();
         block_.defaultName = chance(10);
-        // Cases 0 to 5 get a tenth of the leaves each, and the default gets the remaining four
-        // tenths.
-        switch (pick(10)) {
-        case 0:
-            type("PortIn", 70);
-            block_.intParams = {{8, chance(10) ? 1 : 0}};
-            if (chance(30)) {
-                block_.hasPort = block_.composite = true;
-                block_.portName = chance(80) ? "bus_in" : "bus__in";
-                block_.element = chance(80) ? "speed.raw" : "speed._raw";
-            }
-            break;
-        case 1: type("PortOut", 71); break;
-        case 2:
-            type("PortTrigger", 94);
-            block_.intParams = {{12, chance(10) ? 2 : 0}};
-            break;
-        case 3:
-            type("Chooser", 141);
-            block_.params = {{"Criteria", chance(80) ? u"u2 ~= 0" : u"u2 > 0"}};
-            block_.hasPortTypes = true;
-            block_.portTypes = {0, chance(80) ? 8 : 3};
-            break;
-        case 4:
-            type("Product", 104);
-            block_.params = {{"Inputs", std::array<const char16_t*, 6>{u"2", u"*/", u"/*", u"***", u"3", u"1"}[pick(6)]}};
-            break;
-        case 5: {
-            type("Selector", 90);
-            const char16_t* order = chance(50) ? u"Specify indices" : u"Zero-based contiguous";
-            const char16_t* inputs = chance(50) ? u"1" : u"2";
-            const char16_t* port = chance(80) ? u"Additional data port" : u"Last data port";
-            const char16_t* diagnostic = chance(80) ? u"None" : u"Warning";
-            block_.params = {{"DataPortForDefault", port},
-                             {"DataPortOrder", order},
-                             {"DiagnosticForDefault", diagnostic},
-                             {"Inputs", inputs}};
-            // 3 is listed twice, so it is drawn two times in five.
-            block_.attributeCode = std::array<int, 5>{3, 5, 7, 3, 4}[pick(5)];
-            break;
-        }
-        default: {
-            const char* name = std::array<const char*, 4>{"Gain", "Sum", "Delay", "Constant"}[pick(4)];
-            // Codes 1 to 60 stay clear of those the named kinds use, the lowest of which is 70.
-            type(name, 1 + static_cast<int>(pick(60)));
-            break;
-        }
-        }
+        (this->*oneOf(kLeafMix))();
         writer_.beginBlock(block_);
         writer_.endBlock();
         ++written_;
     }
+
+    // One function per leaf kind. Each finds the record reset and sets the type and the fields of
+    // its kind; emitLeaf writes the block.
+    void portIn() {
+        type("PortIn", 70);
+        block_.intParams = {{8, chance(10) ? 1 : 0}};
+        if (chance(30)) {
+            block_.hasPort = block_.composite = true;
+            block_.portName = chance(80) ? "bus_in" : "bus__in";
+            block_.element = chance(80) ? "speed.raw" : "speed._raw";
+        }
+    }
+
+    void portOut() { type("PortOut", 71); }
+
+    void portTrigger() {
+        type("PortTrigger", 94);
+        block_.intParams = {{12, chance(10) ? 2 : 0}};
+    }
+
+    void chooser() {
+        type("Chooser", 141);
+        block_.params = {{"Criteria", chance(80) ? u"u2 ~= 0" : u"u2 > 0"}};
+        block_.hasPortTypes = true;
+        block_.portTypes = {0, chance(80) ? 8 : 3};
+    }
+
+    void product() {
+        type("Product", 104);
+        block_.params = {{"Inputs", oneOf(std::array<const char16_t*, 6>{u"2", u"*/", u"/*", u"***", u"3", u"1"})}};
+    }
+
+    void selector() {
+        type("Selector", 90);
+        const char16_t* order = chance(50) ? u"Specify indices" : u"Zero-based contiguous";
+        const char16_t* inputs = chance(50) ? u"1" : u"2";
+        const char16_t* port = chance(80) ? u"Additional data port" : u"Last data port";
+        const char16_t* diagnostic = chance(80) ? u"None" : u"Warning";
+        block_.params = {{"DataPortForDefault", port},
+                         {"DataPortOrder", order},
+                         {"DiagnosticForDefault", diagnostic},
+                         {"Inputs", inputs}};
+        block_.attributeCode = oneOf(std::array<int, 5>{3, 5, 7, 3, 4});
+    }
+
+    void plain() {
+        // A local, because the order in which arguments are evaluated, and so drawn, is not fixed.
+        const char* typeName = oneOf(std::array<const char*, 4>{"Gain", "Sum", "Delay", "Constant"});
+        // Codes 1 to 60 stay clear of those the named kinds use, the lowest of which is 70.
+        type(typeName, 1 + static_cast<int>(pick(60)));
+    }
+
+    // The mix of leaves: each entry is an equal share, so a kind listed four times in ten makes up
+    // four tenths of them. It stands after the functions because its initializer names them.
+    using LeafKind = void (Generator::*)();
+    static constexpr std::array<LeafKind, 10> kLeafMix{
+        &Generator::portIn,  &Generator::portOut,  &Generator::portTrigger, &Generator::chooser,
+        &Generator::product, &Generator::selector, &Generator::plain,       &Generator::plain,
+        &Generator::plain,   &Generator::plain};
 
     kxhost::ModelWriter writer_;
     kxhost::BlockRecord block_;
